After a failed read, the PDF file stream can hand out wrong bytes without an error. The chunk it still offers may be partly overwritten, and it may misjudge where the file stands, so a later read returns data from another offset. Damaged or flaky media then look like a corrupt document, even when reading again would work. After a failed read or seek, later reads must deliver the bytes of the requested offset or raise an error. Failing to determine the end of the file should be reported as a failed seek with the system's reason.

The stream keeps two facts in ChunkReader: held_at, which together with stm->pos says which bytes the buffer holds, and file_at, which says where the next read of the file starts. next_chunk updates both only after fread has succeeded. When the read fails, fz_throw leaves the function at once, so both facts keep their old values although the call may already have changed the buffer and moved the file.

The first consequence concerns the buffer. Say the chunk from 0 to 65536 is held, so held_at is 0 and stm->pos is 65536. The next fread writes 4096 bytes over the start of the buffer and then fails. stm->wp still points to the end of the old chunk, so a seek to 100 counts as a seek within the held chunk and only moves stm->rp. The byte that comes out belongs to offset 65636, and nothing reports it.

The second consequence concerns the position. In the same example file_at is still 65536, but the file probably stands at 69632. A retry at 65536 finds file_at equal to stm->pos, skips seek_to and labels whatever it reads as starting at 65536. The reverse case fails as well: if next_chunk seeks from 65536 to 200000 and the read there fails, file_at still says 65536, so a later read at 65536 skips the seek and starts somewhere near 200000.

These paths matter because a failed read is probably not the end of the stream's life. As far as I know, MuPDF can turn a read error into an end of data and carry on, and its repair of a broken document seeks back and reads again. The document code opens its files through open_file_stream, so wrong bytes would reach the parser as if they were the file's content.

I therefore want the state to be pessimistic before each risky call and correct again only after success. file_at becomes unknown_offset, which is -1, before the seek and the read. Offsets accepted by seek_chunk are never negative, so the comparison in next_chunk then always leads to a real seek. The chunk is dropped just before fread, and not earlier, because a failed seek_to leaves the buffer intact and the held bytes are still good. Dropping it means the same empty state that seek_chunk already sets up for a far seek, so one helper, forget_chunk, can serve both places. Repairing the state separately on each error path would also work, but a later error path could easily miss it.

With the new lines, the failed read in the first example leaves stm->rp and stm->wp at the start of the buffer, stm->pos at 65536 and file_at at -1. A seek to 100 then finds no held chunk and sets stm->pos and held_at to 100, and the next read seeks the file to 100 before it fills the buffer. A retry at 65536 seeks to 65536 first. stm->pos does not move on failure, so the stream still reports the same position. The error is raised as before, including when some bytes arrived ahead of it, and an n of 0 without an error is still EOF.

seek_chunk has a related gap for SEEK_END. position_of can return -1, and that value goes straight into file_at and is added to the offset. With an offset of 0 the sum is -1, so the caller reads "cannot seek before the start of the file", which hides the system's reason. I check the result and raise "cannot seek: %s" with strerror(errno) instead. If either call fails, file_at stays unknown while the held chunk remains usable, since neither call touches the buffer.

A test needs a file whose read fails once after a few bytes and then recovers, which probably takes a replacement for the C file calls. It should pin down that a seek back into the former chunk, a retry at the same offset and a read at the former file_at each return the right bytes. Ordinary sequential reading should still do without a seek between chunks, because a successful read sets file_at to the new stm->pos.

@@ -10,6 +10,10 @@
 
 // Large enough that most objects of a page lie in the chunk already read.
 constexpr size_t chunk_size = 64 * 1024;
+
+// Stands for a file position that a failed call has left in doubt. No offset is negative,
+// so the next read seeks first.
+constexpr int64_t unknown_offset = -1;
 
 #ifdef _WIN32
 FILE* open_for_reading(const char* path) {
@@ -38,25 +42,36 @@
 // holds the bytes from `held_at` to `pos`.
 struct ChunkReader {
     FILE* file;
-    int64_t file_at; // where the file's next read starts
+    int64_t file_at; // where the file's next read starts, or unknown_offset
     int64_t held_at;
     unsigned char buffer[chunk_size];
 };
 
+// Empties the buffer; the stream goes on at `offset` of the file.
+void forget_chunk(fz_stream* stm, ChunkReader* reader, int64_t offset) {
+    stm->rp = stm->wp = reader->buffer;
+    stm->pos = offset;
+    reader->held_at = offset;
+}
+
 int next_chunk(fz_context* ctx, fz_stream* stm, size_t) {
     ChunkReader* reader = static_cast<ChunkReader*>(stm->state);
-    if (reader->file_at != stm->pos && seek_to(reader->file, stm->pos, SEEK_SET) != 0)
+    const bool in_place = reader->file_at == stm->pos;
+    // The stream may be used again after an error, so the position counts as unknown
+    // until the read has succeeded.
+    reader->file_at = unknown_offset;
+    if (!in_place && seek_to(reader->file, stm->pos, SEEK_SET) != 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(errno));
+    // Even a read that fails may overwrite part of the chunk held so far.
+    forget_chunk(stm, reader, stm->pos);
     // A file that grew since its end was met (a save appending to it) reads on.
     clearerr(reader->file);
     const size_t n = fread(reader->buffer, 1, chunk_size, reader->file);
     if (n < chunk_size && ferror(reader->file))
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
-    reader->held_at = stm->pos;
-    reader->file_at = stm->pos + int64_t(n);
-    stm->rp = reader->buffer;
     stm->wp = reader->buffer + n;
     stm->pos += int64_t(n);
+    reader->file_at = stm->pos;
     if (n == 0)
         return EOF;
     return *stm->rp++;
@@ -66,10 +81,14 @@
 void seek_chunk(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
     ChunkReader* reader = static_cast<ChunkReader*>(stm->state);
     if (whence == SEEK_END) {
+        reader->file_at = unknown_offset;
         if (seek_to(reader->file, 0, SEEK_END) != 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(errno));
-        reader->file_at = position_of(reader->file);
-        offset += reader->file_at;
+        const int64_t end = position_of(reader->file);
+        if (end < 0)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(errno));
+        reader->file_at = end;
+        offset += end;
     }
     if (offset < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
@@ -77,9 +96,7 @@
         stm->rp = reader->buffer + (offset - reader->held_at);
         return;
     }
-    stm->rp = stm->wp = reader->buffer;
-    stm->pos = offset;
-    reader->held_at = offset;
+    forget_chunk(stm, reader, offset);
 }
 
 void drop_chunk_reader(fz_context* ctx, void* state) {
